The entry fuzz target spells out the same refusal rule twice, once for weather and once for clouds: a notice exactly when an entry is refused, and no journal line with a refusal. The opening comment also words the rule differently for each kind of entry. The upper cloud layers are walked twice, with the same test for an empty layer in both walks. Please state the refusal rule once for both kinds of entry, check each upper layer in one place, and make the opening comment agree. Every condition that aborts today must still abort, and nothing new may.

The weather part and the cloud part each open with the same check on their accept result. They abort when `Accepted` equals `!Notice.isEmpty()`, which catches both an accepted entry with a notice and a refused entry without one. Then, for a refused entry, they abort if `Messages.Items` holds anything. The only differences are the variable, `w` or `c`, and the way out: `continue` in the weather loop, `return 0` in the cloud part. If the rule is ever sharpened, it has to be sharpened in both copies, and a missed copy would go unnoticed because a fuzz target with a weaker check simply stays quiet.

The opening comment already shows that kind of drift. It says a refused weather entry "says why and changes nothing", while a refused cloud entry "carries no journal line". The code checks the same two things for both. The comment also leaves out that the cloud layers are checked to run from the lowest up. I want it to describe the shared rule once, in the terms the code actually tests.

`WeatherEntryAccept` and `CloudEntryAccept` are separate structs without a common base, but both have `Accepted`, `Notice` and `Messages` with the same types. A small function template in an anonymous namespace therefore serves both without touching any header. It aborts on a broken rule and returns `Accepted`, so each caller keeps its own way out. A macro would also work, but it gains nothing here. I could also wrap every `std::abort()` in a general helper, but that would touch nearly every check without removing any repeated rule, so I leave those lines in the style they have.

The second repetition is in the upper layers. One loop checks the code of each layer and, if the layer is not empty, that its height lies from 50 to 32767. A second loop over the same two elements skips empty layers and checks that no height is below the previous one. Both can be one pass: check the code, skip the layer if it is empty, then check the range, the order, and carry the height on in `below`. The `IsCloudCode` call has to come before the `continue`, because today it runs for empty layers too. The `ManualHeight` check and the initial value of `below` move ahead of the loop, since the order check needs them.

Take an accepted result with `CloudAmountUpper` of "SCT" and "BKN", heights 600 and 300, and no `ManualHeight`. At present the first loop passes both layers, as both heights are in range, and the second loop aborts because 300 is less than 600. In the single loop, layer 2 passes and sets `below` to 600, and layer 3 passes the range check and then aborts on the same comparison. With an empty code for layer 2 and "BKN" at 600 for layer 3, neither form looks at the height of layer 2, and 600 is compared with the starting 0, so both pass this section.

Not-a-number heights deserve a look, because the order test alone would let them through. The range test is written as `!(h >= 50 && h <= 32767)`, which is true for such a value, so it aborts before the order comparison, and I keep it in that form. The same holds for `!(*c.ManualHeight <= 30000)`. What can change is which check fires first when a result breaks several at once: a manual height over 30000 is now caught before a bad code in layer 2. The process aborts in either case, so the verdict on an input is the same.

This file is itself the test, so no separate case is needed. What has to hold is that the set of conditions leading to `std::abort()` stays the same, which I check by matching each old condition to its new place. For example, a refused result with a notice and one journal item must abort for weather and for clouds alike, and a refused one with a notice and no items must end its part quietly, as both do now.

@@ -1,8 +1,9 @@
 // The observer's cloud and weather entries on any text typed into their
 // boxes: no crash or hang; a weather entry taken fits its 18-character field
-// and is a group the keys can make (taken again unchanged), and one refused
-// says why and changes nothing; a cloud entry taken has codes the lists give
-// and heights the records hold, and one refused carries no journal line.
+// and is a group the keys can make (taken again unchanged); a cloud entry
+// taken has codes the lists give and heights the records hold, its layers
+// from the lowest up; an entry of either kind refused says why and carries
+// no journal line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +14,26 @@
 #include "station/reports/cloud_entry.h"
 #include "station/reports/weather_entry.h"
 
+namespace {
+
+// What holds for the accept of either entry: a notice exactly when it is
+// refused, and no journal line with a refusal. Returns whether it was taken.
+template <typename EntryAccept>
+bool CheckedAccepted(const EntryAccept& a) {
+  if (a.Accepted == !a.Notice.isEmpty()) std::abort();
+  if (!a.Accepted && !a.Messages.Items.empty()) std::abort();
+  return a.Accepted;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrel;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
   for (WeatherEntryMode mode : {WeatherEntryMode::Present, WeatherEntryMode::Recent}) {
     const WeatherEntryAccept w = AcceptWeatherEntry(mode, text, {});
-    if (w.Accepted == !w.Notice.isEmpty()) std::abort();
-    if (!w.Accepted) {
-      if (!w.Messages.Items.empty()) std::abort();
-      continue;
-    }
+    if (!CheckedAccepted(w)) continue;
     const QString taken = mode == WeatherEntryMode::Present ? w.WeatherCode.trimmed() : w.Label.Caption;
     if (taken.size() > 18 || (mode == WeatherEntryMode::Present && w.WeatherCode.size() != 18)) std::abort();
     if (!IsWeatherGroup(taken, mode)) std::abort();
@@ -40,24 +50,19 @@
   }
   form.ManualHeight = size > 0 && (data[0] & 1) != 0;
   const CloudEntryAccept c = AcceptCloudEntry(form, {});
-  if (c.Accepted == !c.Notice.isEmpty()) std::abort();
-  if (!c.Accepted) {
-    if (!c.Messages.Items.empty()) std::abort();
-    return 0;
-  }
+  if (!CheckedAccepted(c)) return 0;
   if (!IsCloudCode(c.CloudAmount1, 1)) std::abort();
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!IsCloudCode(c.CloudAmountUpper[i], static_cast<int>(i) + 2)) std::abort();
-    const float h = c.CloudHeightUpper[i];
-    if (!c.CloudAmountUpper[i].isEmpty() && !(h >= 50 && h <= 32767)) std::abort();
-  }
   if (c.ManualHeight && !(*c.ManualHeight <= 30000)) std::abort();
   // The layers taken run from the lowest up.
   float below = c.ManualHeight.value_or(0.0F);
   for (std::size_t i = 0; i < 2; ++i) {
-    if (c.CloudAmountUpper[i].isEmpty()) continue;
-    if (c.CloudHeightUpper[i] < below) std::abort();
-    below = c.CloudHeightUpper[i];
+    const QString& code = c.CloudAmountUpper[i];
+    if (!IsCloudCode(code, static_cast<int>(i) + 2)) std::abort();
+    if (code.isEmpty()) continue;
+    const float h = c.CloudHeightUpper[i];
+    if (!(h >= 50 && h <= 32767)) std::abort();
+    if (h < below) std::abort();
+    below = h;
   }
   return 0;
 }
